zvos_growth exists to show what an operation costs as it gets more to work on, yet its results never say how much that cost rises. The reader has to find the smallest and largest size of an operation and divide the times by hand. Please have the printed output and the Markdown file tell this per operation, for bare and for ours. They should also say where ours is at its highest, and whether the quartiles of ours at the two end sizes overlap. Operations measured at fewer than two different sizes can be left out. The CSV stays as it is.

The program's first comment says that it tells what an operation costs when there is more and more of what it works on. The header behind it is more specific: the figure is the time for one part of what grows, so a flat line is what to hope for. Whether the line is flat is therefore the main question, and the text results leave the answer to the reader.

The Markdown table shows this best. Its head lists the operation, what grows, the size, the time, bare, ours and the ratio, and the table has one row for each measured point. The ratio divides ours by bare at the same size. That tells what the library adds at that size, but not what happens to either side from one size to the next. A ratio that stays level can even hide growth, because both sides may rise together.

Take an operation measured at sizes 10, 100 and 1000, with medians for ours of 10, 18 and 12 ns and for bare of 8, 8 and 8.8 ns. Today the Markdown ratios are 1.250, 2.250 and 1.364. Nothing states that ours rose by a fifth from the smallest size to the largest while bare rose by a tenth. The reader has to work that out, and do it again for every other operation.

With the new figures, the same operation gets a single line: sizes 10 to 1000, bare 1.100, ours 1.200, and the highest of ours 1.800 at 100. The last figure matters because comparing only the two ends would make this operation look almost flat, while the middle size costs nearly twice as much as the smallest. Naming the size as well tells the reader which point to look at.

I considered fitting a slope through all points on logarithmic axes, which would give one exponent per operation. An exponent is harder to read, however, and a cost that jumps once and then stays level would be smoothed into a gentle slope. Dividing by the time at the smallest size keeps the figure in the terms the results already use, and anyone can check it against the points. Three decimals match the format of the existing ratio, and they still show something when a fixed cost is spread over many parts and the factor falls far below 1.

A factor near 1 also raises the question of whether it is only noise. The points already carry the quartiles of ours, so I compare the quartile ranges at the smallest and largest sizes and say "apart" or "overlap". If the quartiles in the example are 9.8 to 10.3 at size 10 and 11.5 to 12.6 at size 1000, the ranges do not meet and the answer is "apart". This is a rough sign and not a statistical test, so the line gives the plain fact and draws no verdict from it.

The calculation belongs in one function, GrowthOf, placed between the measuring and the telling. It takes a GrowthResult and returns an optional Growth made of plain numbers. The printed output and the Markdown file both use it, so the two cannot disagree about which points are the ends. Growth follows the convention of GrowthPoint that a bare value of 0 means there is no such side.

The first and last entries of mPoints are probably the smallest and largest sizes in today's rows, but nothing in GrowthRow promises that order. I therefore look for the ends by mSize with std::minmax_element, and for the highest median of ours with std::max_element. The algorithm header is already included, since the file sorts values. The search over a handful of points costs nothing worth mentioning, and it happens after all measuring is done, so it cannot disturb a time.

Some results have nothing to compare. A row may have been measured at just one size, for instance because preparing the next size failed or because a quick run skips the larger ones. In that case the smallest and largest size are equal and GrowthOf returns none. It also returns none for an empty vector, where there would be no element to read. Run keeps only results that have points, so the empty case does not arise there, but the function should not depend on its caller for that.

Rows without a bare side need care, because their bare median is 0 and dividing by it would give something that is not a number. A small Factor function returns 0 when the divisor is not above zero, and FactorText turns a factor of 0 into "-", the sign the Markdown table already uses for a missing bare time. The same path protects the division of ours, although a median of zero for ours would be odd.

When no row has two different sizes, both outputs leave the comparison out entirely. In print, the head comes with the first row that has something to compare. In Markdown, the rows are gathered first and the second table is appended only if there are any, so a head never stands above nothing. The second table comes after a blank line, so that it starts as a table of its own, and the first table keeps its columns and its rows.

The CSV is for programs, which may rely on its columns, and it has one line for each point. A figure about a whole operation would fit there only by repeating it on every line. A program that reads the file can probably compute the factor from the medians it already carries, so I leave that output alone. The chart is drawn by MakeGrowthChart, which is declared in the shared header, and a line in a chart already shows its own slope, so it needs nothing from this change.

In Run, the comparison is printed once all rows are measured and just before PrintNotes, so the factors stand below the points they come from and the explanations still follow. PrintNotes keeps its text, and its remark that the times are medians holds for the times behind the factors too. I add one line above the comparison that says what the figures are divided by and that 1 is flat, because the column names alone do not explain it. The comment above the Markdown function has to mention the second table, and the comment at the top of the file should say that the program now tells this.

A test should pin down GrowthOf with fixed points, since real timings change from run to run. The example gives 1.100, 1.200 and 1.800 at 100, and it should give the same when the points are stored in reverse order. A single point should give none, two points of the same size should give none, and a row whose bare medians are 0 should show "-" for bare and still have a factor for ours. The function is local to this file, so such a test would have to go through the program's output or wait until the function has a more public place. For a first check, a quick run with a Markdown file shows whether the second table appears and agrees with the first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// zvos_growth: what an operation costs when there is more and more of what it works on.
+// zvos_growth: what an operation costs when there is more and more of what it works on, and how far that
+// cost rises from the smallest size to the largest.
 
 #include <pthread.h>
 #include <stdio.h>
@@ -114,6 +115,52 @@
   return thePoint;
 }
 
+// ---- Comparing sizes ----
+
+// What becomes of the time for one part between the smallest measured size of a row and the largest.
+// Each factor is a median divided by the median of the same side at the smallest size.
+struct Growth {
+  uint32 mSmallest;
+  uint32 mLargest;
+  double mBare;  // 0 when there is no such side
+  double mOurs;
+  double mHighest;      // of ours at any size, which may be one between the two
+  uint32 mHighestSize;  // the size that has it
+  bool mfApart;         // the quartiles of ours at the two sizes do not overlap
+};
+
+// 0 when there is no time to divide by.
+double Factor(double aTime, double aTimeAtSmallest) {
+  return aTimeAtSmallest > 0 ? aTime / aTimeAtSmallest : 0;
+}
+
+// None when fewer than two different sizes were measured: there is nothing to compare then.
+std::optional<Growth> GrowthOf(const GrowthResult &aResult) {
+  const std::vector<GrowthPoint> &thePoints = aResult.mPoints;
+  if (thePoints.empty()) return std::nullopt;
+  // Nothing obliges a row to list its sizes in ascending order, so both ends are searched for.
+  const auto [theSmallest, theLargest] = std::minmax_element(
+      thePoints.begin(), thePoints.end(),
+      [](const GrowthPoint &aLeft, const GrowthPoint &aRight) { return aLeft.mSize < aRight.mSize; });
+  if (theSmallest->mSize == theLargest->mSize) return std::nullopt;
+  const auto theHighest = std::max_element(
+      thePoints.begin(), thePoints.end(),
+      [](const GrowthPoint &aLeft, const GrowthPoint &aRight) { return aLeft.mOurs < aRight.mOurs; });
+  const bool afApart = theSmallest->mUpperQuartile < theLargest->mLowerQuartile ||
+                       theLargest->mUpperQuartile < theSmallest->mLowerQuartile;
+  return Growth{theSmallest->mSize,
+                theLargest->mSize,
+                Factor(theLargest->mBare, theSmallest->mBare),
+                Factor(theLargest->mOurs, theSmallest->mOurs),
+                Factor(theHighest->mOurs, theSmallest->mOurs),
+                theHighest->mSize,
+                afApart};
+}
+
+std::string FactorText(double aFactor) {
+  return aFactor > 0 ? Format("%.3f", aFactor) : "-";
+}
+
 // ---- Telling ----
 
 constexpr char kHeadFormat[] = "%-34s %14s %12s %12s %8s  %-24s %12s\n";
@@ -132,6 +179,29 @@
   fflush(stdout);
 }
 
+constexpr char kGrowthFormat[] = "%-34s %-30s %8s %8s  %-20s %s\n";
+
+// The head comes with the first row that has sizes to compare; without such a row nothing is printed.
+void PrintGrowth(const std::vector<GrowthResult> &aResults) {
+  bool afHead = false;
+  for (const GrowthResult &theResult : aResults) {
+    const std::optional<Growth> theGrowth = GrowthOf(theResult);
+    if (!theGrowth) continue;
+    if (!afHead) {
+      printf("\nTimes at the largest size divided by those at the smallest; 1 is flat.\n");
+      printf(kGrowthFormat, "operation", "sizes", "bare", "ours", "highest of ours", "quartiles of ours");
+      afHead = true;
+    }
+    printf(kGrowthFormat, theResult.mRow.mName,
+           Format("%u to %u %s", static_cast<unsigned>(theGrowth->mSmallest),
+                  static_cast<unsigned>(theGrowth->mLargest), theResult.mRow.mSize)
+               .c_str(),
+           FactorText(theGrowth->mBare).c_str(), FactorText(theGrowth->mOurs).c_str(),
+           (FactorText(theGrowth->mHighest) + " at " + std::to_string(theGrowth->mHighestSize)).c_str(),
+           theGrowth->mfApart ? "apart" : "overlap");
+  }
+}
+
 void PrintNotes(const std::vector<GrowthResult> &aResults) {
   printf("\nTimes are medians in nanoseconds, quartiles those of ours. Threads run on all processors.\n");
   for (const GrowthResult &theResult : aResults) {
@@ -161,7 +231,8 @@
   return theText;
 }
 
-// Ours and what it is divided by, and the memory in KiB: bytes are for programs to read.
+// Ours and what it is divided by, and the memory in KiB: bytes are for programs to read. A second table
+// compares the largest size of each row with the smallest.
 std::string MakeGrowthMarkdown(const Facts &aFacts, const std::vector<GrowthResult> &aResults) {
   std::string theText = FactsAsSentence(aFacts) + "\n" +
                         MarkdownHead({"operation", "what grows", "size", "time", "bare", "ours", "ratio",
@@ -177,6 +248,25 @@
            TimeText(thePoint.mLowerQuartile) + " to " + TimeText(thePoint.mUpperQuartile),
            thePoint.mMemory ? Format("%.0f KiB", static_cast<double>(*thePoint.mMemory) / 1024) : "-"});
     }
+  }
+
+  std::string theGrowthRows;
+  for (const GrowthResult &theResult : aResults) {
+    const std::optional<Growth> theGrowth = GrowthOf(theResult);
+    if (!theGrowth) continue;
+    theGrowthRows += MarkdownRow(
+        {theResult.mRow.mName, theResult.mRow.mSize, std::to_string(theGrowth->mSmallest),
+         std::to_string(theGrowth->mLargest), FactorText(theGrowth->mBare), FactorText(theGrowth->mOurs),
+         FactorText(theGrowth->mHighest) + " at " + std::to_string(theGrowth->mHighestSize),
+         theGrowth->mfApart ? "apart" : "overlap"});
+  }
+  // A head without rows would say nothing, so the second table is then left out.
+  if (!theGrowthRows.empty()) {
+    theText += "\n" +
+               MarkdownHead({"operation", "what grows", "smallest size", "largest size",
+                             "bare, largest / smallest", "ours, largest / smallest",
+                             "highest of ours / smallest", "quartiles of ours"}) +
+               theGrowthRows;
   }
   return theText;
 }
@@ -209,6 +299,7 @@
     // A row that got no points is left out of the notes and of every file.
     if (!theResult.mPoints.empty()) theResults.push_back(theResult);
   }
+  PrintGrowth(theResults);
   PrintNotes(theResults);
   // The end load goes into the facts that head the files, after the start facts were already
   // printed.
